The serial link tells an exchange whether its bytes got through: `Damage()` counts losses, `TransmitIdle()` says whether everything queued has been written, and an answer longer than the response queue must be drained, not dropped. These tests leave gaps there. Please cover a refused read, a short write and a write made with DSR off, a write still held by the port, and a master read with more frames than the queue holds. Undamaged traffic should be checked to count no damage, and a reopened link to start from zero. An exchange judges a cable by these signals, so a silent regression would produce wrong verdicts.

An exchange has to know whether the answer it holds is whole before it judges a cable from it. The link gives it three signals for that: `Damage()`, `TransmitIdle()` and the `dropped` counter in the `ResponseChannel`. The header is explicit about `Damage()`: a failed or short read or write counts, and any count means the answer can no longer be trusted. The tests should hold the link to those promises, because a wrong signal here raises no visible error.

The present support code shows where the gap lies. `Responses::DrainResponses()` clears the channel and records nothing, so a test cannot tell whether a long answer was drained once, three times or not at all. `LinkRig` can wait for decoded frames through `AwaitFrames`, but it has no way to wait for a loss to be counted or for queued bytes to leave. Nothing here asks `TransmitIdle()` at all.

The in-memory port already offers the faults I need. `failReads` refuses a read at once and leaves the bytes queued. `shortWrites` keeps the last byte of a write from the unit. With DSR off, a write completes with zero bytes transferred, which is how a write time-out looks to the link. So the work stays inside this test file and the support headers can remain as they are.

I put the three transfer losses in a small table, because the steps around them are identical. Each case opens a fresh rig, causes the loss, sends a query, waits for one count of damage, and then sends a second query that has to be answered. Three separate tests would repeat that sequence and make it easy for one of them to miss a check. The case name and the pending flag go into `SCOPED_TRACE`, so a failure still says which combination broke.

Each loss also runs twice, with `pendingTransfers` off and on. With it off, a short byte count comes back directly from `StartWrite`; with it on, the same count arrives through `WaitPending`. These are two routes to one result, and a link that checked the count on only one of them would pass a test that used the other. A refused read fails in `StartRead` either way, but running it under both settings costs little and keeps the table uniform.

The short write makes a useful worked example. `kStatusQuery` is six bytes, so the unit gets five of them and waits for the SUM. The second query then begins with an STX where the SUM belongs, and the decoder rules say that this starts the next frame. The unit therefore receives one whole frame out of two queries, and `Damage()` should be 1. With DSR off the unit also receives one frame, since the first query never reaches it. With a refused read both queries arrive, so the count is two.

I have to be careful with the refused read. The port leaves the bytes queued, but the receive worker may well purge them after a failure, and I would rather not tie the test to that choice. Waiting for at least one decoded frame holds in both situations: either the first reply is read on a later poll, or the second query brings a new one. For the same reason I wait for the transmit side to go idle before counting frames at the unit, because the first reply could satisfy the wait while the second query is still queued.

The last step of each case closes the link and opens it again. The header defines the count as running since this link was opened, so the new link must report 0 after the old one reported 1. The test of the worker that outlives its close gets the same expectation. The port call there ends in failure for the old link, and that failure must not appear as damage in the exchange that follows the reopening.

For `TransmitIdle()` the interesting moment is when the ring is already empty but the write is not finished. Setting `holdPending` produces exactly that: the transmit worker sits in `WaitPending`, the unit has received nothing, and the link must still say it is busy. An implementation that only looked at the ring count would answer true there, and an owner could then start its answer time-out too early. I queue a second query behind the held one, so idle also has to wait for bytes that are still in the ring.

Letting the held write finish needs two steps. Clearing `holdPending` does not wake a thread that is waiting on the port's condition variable, whereas `ReleaseStuck()` notifies it. The released flag only matters when `ignoreStop` is set, so here the call is purely a wake-up and the write completes normally. Afterwards the unit must have two frames and `Damage()` must still be 0. I prefer this to `paceWrites`, because a held write cannot finish before the check on a slow machine.

The long answer uses `kMasterRead` with `PlugStraight(50)`. Each of the 50 A pins is joined to its B pin, so 100 rows differ from their own bit, and the end record makes 101 frames. The queue holds 32 records and the test's sink does not empty it on its own, so `DecodeReceivedBytes` has to ask for a drain after 32, 64 and 96 frames. At present those three calls leave no trace; with a `drains` count in the sink, the test can require exactly 3.

A drain count alone would not show that the right records survive, so the test also reads what is left after the third drain. That should be the rows for pins 97 to 100 followed by `MasterEnd`, and then nothing. The pin number is at `kRecordPinNumber` within the record, which is one less in `frame`, because the kind byte comes first. Together with `dropped` being 0, this catches both an overwritten record and one taken twice.

The counter also needs its zero side, because a link that counted too eagerly would make every exchange look damaged. In the ring test, a block of 3000 bytes fits into the 3072-byte ring, so `Damage()` must be 0 at that point, before the next 100 bytes overflow it by 28. After the three allocation-free rounds, both `Damage()` and `dropped` must be 0 as well. I place those checks after `gCountAllocations` is switched off, since a failing expectation allocates.

The new waits, `AwaitDamage` and `AwaitSent`, belong in `LinkRig` beside `AwaitFrames` and go through `ServeUntil` as it does. That matters, because a worker stays blocked in its notice until the window side serves it, so a plain sleep could stall the very worker being waited for. The time limits only bound a failing run. The existing checks all stay as they are, and the link itself does not change.

@@ -45,9 +45,13 @@
 class Responses final : public ResponseSink {
  public:
   void FrameQueued() override { ++queued; }
-  void DrainResponses() override { ClearResponses(channel); }
+  void DrainResponses() override {
+    ++drains;
+    ClearResponses(channel);
+  }
   ResponseChannel channel{};
   int queued = 0;
+  int drains = 0;  // how often a full queue had to be emptied for the next byte
 };
 
 // A link on an in-memory port with the unit's model behind it. The notifier
@@ -60,6 +64,14 @@
   // Serves notices until `count` frames were decoded in all.
   bool AwaitFrames(int count, uint32_t ms = 3000) {
     return notifier.ServeUntil([&] { return responses.queued >= count; }, ms);
+  }
+  // Serves notices until the link has counted `count` losses.
+  bool AwaitDamage(uint32_t count, uint32_t ms = 3000) {
+    return notifier.ServeUntil([&] { return link.Damage() >= count; }, ms);
+  }
+  // Serves notices until everything queued was handed to the port.
+  bool AwaitSent(uint32_t ms = 3000) {
+    return notifier.ServeUntil([&] { return link.TransmitIdle(); }, ms);
   }
   // The unit puts a StatusReply on the line unasked.
   void Reply() { unit.With([](TesterModel& m) { m.HostBytes(kStatusQuery, sizeof kStatusQuery, 0); }); }
@@ -93,6 +105,7 @@
   // A full receive ring keeps the head of a block, drops the rest and counts
   // the loss.
   link.PutReceived(block, 3000);
+  EXPECT_EQ(link.Damage(), 0u) << "a block that fits is no loss";
   link.PutReceived(block + 3000, 100);
   ASSERT_EQ(link.ReceivedCount(), kRingBytes);
   for (uint8_t& b : out) ASSERT_TRUE(link.TakeReceivedByte(b));
@@ -126,6 +139,8 @@
   }
   gCountAllocations = false;
   EXPECT_EQ(gAllocations, 0);
+  EXPECT_EQ(link.Damage(), 0u) << "whole exchanges count no damage";
+  EXPECT_EQ(responses.channel.dropped, 0u);
   // Idle, the receive worker pauses between polls.
   const int polls = port.Polls();
   const auto start = Clock::now();
@@ -136,6 +151,90 @@
   SendQuery();
   EXPECT_TRUE(AwaitFrames(4));
   EXPECT_EQ(link.Damage(), 1u);
+  link.CloseLink(true);
+}
+
+// A transfer that loses bytes, and what the unit gets of the two queries sent:
+// the one that meets the loss and the one after it.
+struct Loss {
+  const char* name;
+  void (*cause)(LinkRig& rig);
+  size_t framesAtUnit;
+};
+const Loss kLosses[] = {
+    {"refused read", [](LinkRig& rig) { rig.port.faults.failReads = 1; }, 2},
+    {"short write", [](LinkRig& rig) { rig.port.faults.shortWrites = 1; }, 1},
+    {"DSR off", [](LinkRig& rig) { rig.unit.With([](TesterModel& m) { m.SetDsr(false); }); }, 1},
+};
+
+// Each loss counts once, whether the transfer ends at once or was pending; the
+// workers go on, and the next link starts without it.
+TEST(SerialLink, ALossInATransferCountsOnceAndTheNextQueryIsAnswered) {
+  for (const Loss& loss : kLosses) {
+    for (const bool pending : {false, true}) {
+      SCOPED_TRACE(loss.name);
+      SCOPED_TRACE(pending);
+      LinkRig rig;
+      rig.port.faults.pendingTransfers = pending;
+      ASSERT_TRUE(rig.Open());
+      loss.cause(rig);
+      rig.SendQuery();
+      ASSERT_TRUE(rig.AwaitDamage(1));
+      rig.unit.With([](TesterModel& m) { m.SetDsr(true); });
+      rig.SendQuery();
+      EXPECT_TRUE(rig.AwaitFrames(1));
+      EXPECT_TRUE(rig.AwaitSent());
+      EXPECT_EQ(rig.unit.HostFrames().size(), loss.framesAtUnit);
+      EXPECT_EQ(rig.link.Damage(), 1u);
+      EXPECT_EQ(rig.responses.channel.dropped, 0u);
+      rig.link.CloseLink(true);
+      ASSERT_TRUE(rig.Open());
+      EXPECT_EQ(rig.link.Damage(), 0u) << "the count belongs to one link";
+      rig.link.CloseLink(true);
+    }
+  }
+}
+
+// Idle means handed to the port, not merely taken out of the ring.
+TEST_F(SerialLinkTest, TransmitIsIdleOnlyOnceEveryWriteIsDone) {
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(link.TransmitIdle());
+  port.faults.holdPending = true;
+  SendQuery();
+  ASSERT_TRUE(notifier.ServeUntil([&] { return port.InWaitPending() == 1; }, 2000));
+  EXPECT_FALSE(link.TransmitIdle()) << "the write is still under way";
+  EXPECT_TRUE(unit.HostFrames().empty());
+  SendQuery();  // waits in the ring behind the held write
+  port.faults.holdPending = false;
+  port.ReleaseStuck();  // wakes the held wait, which now completes
+  EXPECT_TRUE(AwaitSent());
+  EXPECT_EQ(unit.HostFrames().size(), 2u);
+  EXPECT_EQ(link.Damage(), 0u);
+  link.CloseLink(true);
+}
+
+// A master read of 50 straight wires: a row for each of 100 pins and the end,
+// several times what the response queue holds.
+TEST_F(SerialLinkTest, AnAnswerLongerThanTheResponseQueueIsDrainedNotDropped) {
+  constexpr int kFrames = 101;
+  unit.With([](TesterModel& m) { m.PlugStraight(50); });
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(link.QueueTransmit(kMasterRead, sizeof kMasterRead));
+  ASSERT_TRUE(AwaitFrames(kFrames));
+  EXPECT_EQ(responses.queued, kFrames);
+  EXPECT_EQ(responses.drains, 3) << "after 32, 64 and 96 frames";
+  EXPECT_EQ(responses.channel.dropped, 0u);
+  EXPECT_EQ(link.Damage(), 0u);
+  // What came after the last drain is still there, in order.
+  ResponseRecord record{};
+  for (int pin = 97; pin <= 100; ++pin) {
+    ASSERT_TRUE(TakeResponse(responses.channel.queue, record));
+    EXPECT_EQ(record.kind, MasterRow);
+    EXPECT_EQ(record.frame[kRecordPinNumber - 1], pin);
+  }
+  ASSERT_TRUE(TakeResponse(responses.channel.queue, record));
+  EXPECT_EQ(record.kind, MasterEnd);
+  EXPECT_FALSE(TakeResponse(responses.channel.queue, record));
   link.CloseLink(true);
 }
 
@@ -186,6 +285,7 @@
   EXPECT_EQ(rig.notifier.handled, 0) << "the late worker ended without a notice";
   rig.SendQuery();
   EXPECT_TRUE(rig.AwaitFrames(1));
+  EXPECT_EQ(rig.link.Damage(), 0u) << "the old link's failure is not the new link's";
   rig.link.CloseLink(true);
 }
 
